A disabled button should show its picture greyed out, but that works only for pure black and pure white pixels. A saturated red pixel keeps a red tint, and on a light grey face a dark grey pixel disappears into the face while a lighter grey one stays visible. Coloured and shaded pictures therefore look wrong when the button is disabled. A disabled picture should lose its own colours and keep its light and dark order: black still gives the same grey, white still leaves the face untouched, and every shade between falls between those two. Enabled buttons must look as they do now.

The disabled path ends in a single BitBlt from the grey scratch DC onto BufferDC, with a brush of 0x808080 and the raster operation 0xB8074A. The comment above it gives the formula: ((destination XOR brush) AND source) XOR brush. For a source pixel of all ones this returns the destination, and for all zeros it returns the brush. Those are the two cases the comment mentions, and both are right.

The trouble is that the formula works on bits, not on brightness. Each bit of the source chooses separately between the face bit and the brush bit. The scratch bitmap probably holds the picture in full colour, since it has to match BufferDC, so any pixel that is neither black nor white produces a mixture with no visual meaning. Setting the background colour to white does not help, because it only matters when a blit converts between monochrome and colour.

Two pixels on a face of 0xC0C0C0 show it. For pure red, the red channel of the source is 0xFF and keeps the face's 0xC0, while green and blue are 0 and take the brush's 0x80. The result is (192, 128, 128), which is visibly red. For a dark grey source of 0x40, the XOR of face and brush is 0x40, the AND keeps it, and the last XOR gives 0xC0 again, so the pixel vanishes. A lighter source of 0x80 gives 0x80, so the lighter pixel ends up darker than the darker one.

What I want is a blend: take the brightness of the picture pixel from 0 to 255 and move each channel from 0x80 towards the face by that fraction. At 0 the result is exactly 0x80, and at 255 it is the face. On the same face, red has a brightness of 76 and gives 128 + 64 * 76 / 255 = 147 in all three channels. The 0x40 pixel gives 144 and the 0x80 pixel gives 160, so the order of light and dark is right again. The usual weights of 299, 587 and 114 out of 1000 sum to 1000, so white comes out as exactly 255 in integer arithmetic.

I considered reducing the picture to pure black and white and keeping the raster operation. The background colour setting hints at that kind of mask, and it would remove the tint. However, it would flatten every shaded picture to a silhouette and turn smooth edges into steps, depending on where the threshold falls. No single raster operation can compute a weighted average, so the blend has to read pixels. I use GetPixel and SetPixel, which belong to the GDI library this code already draws with.

White pixels are skipped before the face is read, so the empty surroundings of a picture cost one read each and the face there stays exactly as painted. Where the face read returns CLR_INVALID, the position lies outside the buffer or its clip region, and I skip it instead of blending with a false white. A face channel darker than 0x80 makes the difference negative, but the result still lies between the two ends, so no clamping is needed. On a coloured face, the lighter parts of the picture take on the face's hue, which is what fading into the face should do.

The cost is up to three GDI calls per picture pixel, which should be acceptable for button-sized pictures and applies only while the button is disabled. Enabled buttons return before this code, so they are unaffected. The brush and the temporary background colour are no longer needed, which leaves fewer objects to restore and delete. The comment at the top of the file needs to say what happens to the shades between black and white, and the caption painting code can call DrawButtonPicture exactly as before.

A test should paint a disabled button over a known face and read the buffer back. Black must give 0x808080 and white must leave the face. On a neutral grey face, pure red must give three equal channels, with 147 expected for 0xC0C0C0. A row of greys from dark to light must never get darker on that face; the pair 0x40 and 0x80 is the important one, since the raster operation reverses it. A face darker than 0x80 is worth one case to cover the negative difference.

@@ -1,8 +1,27 @@
 // The picture for one paint: icons and cursors with their own mask, bitmaps through the scaled
 // copy with its key colour transparent. A disabled button draws the picture onto white first and
-// lays it over the face in grey: black turns grey, white leaves the face as it is.
+// lays it over the face by brightness alone: black turns grey, white leaves the face as it is, and
+// every shade or colour between falls between the two.
 #include "button/geometry/WholePixels.h"
 #include "button/ztButtons_H.h"
+
+namespace {
+
+// What a black picture pixel becomes on a disabled button, in each channel.
+constexpr int32_t DisabledGrey = 0x80;
+constexpr int32_t FullBrightness = 255;
+
+// How bright a picture pixel looks: 0 for black to FullBrightness for white.
+int32_t brightnessOf(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// One channel of the disabled picture: the grey at brightness 0, the face at FullBrightness.
+int32_t fadeToFace(int32_t face, int32_t brightness) {
+  return DisabledGrey + (face - DisabledGrey) * brightness / FullBrightness;
+}
+
+}  // namespace
 
 void ztButtons_H::DrawButtonPicture(RECT& Rect) {
   if (PictureWidth + PictureHeight == 0) return;
@@ -56,14 +75,19 @@
 
   if (enabled) return;
 
-  // ((destination XOR brush) AND source) XOR brush: white keeps the face, black gives the brush.
-  const COLORREF oldBack = SetBkColor(BufferDC, 0xFFFFFF);
-  HBRUSH greyBrush = CreateSolidBrush(0x808080);
-  HGDIOBJ oldBrush = SelectObject(BufferDC, greyBrush);
-  BitBlt(BufferDC, Rect.left, Rect.top, w, h, grey, 0, 0, 0xB8074A);
-  SetBkColor(BufferDC, oldBack);
-  if (oldBrush) SelectObject(BufferDC, oldBrush);
-  DeleteObject(greyBrush);
+  // A raster operation would mix the colours bit by bit, so each pixel is blended by brightness.
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t brightness = brightnessOf(GetPixel(grey, x, y));
+      if (brightness == FullBrightness) continue;
+      const COLORREF face = GetPixel(BufferDC, Rect.left + x, Rect.top + y);
+      // Outside the buffer or its clip region there is no face to blend with.
+      if (face == CLR_INVALID) continue;
+      SetPixel(BufferDC, Rect.left + x, Rect.top + y,
+               RGB(fadeToFace(GetRValue(face), brightness), fadeToFace(GetGValue(face), brightness),
+                   fadeToFace(GetBValue(face), brightness)));
+    }
+  }
   if (oldGreyBitmap) SelectObject(grey, oldGreyBitmap);
   DeleteObject(greyBitmap);
   DeleteDC(grey);
